Several optional request fields in the JSON API are ignored when they are missing or have the wrong type: the georeference values, "guid", "fields", "guids" and "answers". That one rule is spelled out again at each place, in two different styles, and some places look the same key up three times. A slip in one copy, such as a mistyped key, would be easy to miss. Please state the rule once and have these fields follow it. Answers must stay as they are for any body, including bodies with missing fields, wrong types or mixed arrays.

The request bodies have two kinds of optional field. Some are strict, and a wrong type is answered with 400. The others are lenient, and a wrong type counts as if the field were absent. This change is about the lenient kind, because that rule has no single home in the code. It is written out by hand wherever such a field is read.

The copies come in two styles. `setText` and `setNumber` call `j.find(key)` and then compare with `j.end()` and test the type. The `hasLocation` line, the `guid` line in `palette-message`, and the array fields `fields`, `guids` and `answers` use `contains` followed by `operator[]`. In that second style the key is written three times: once to ask whether it is there, once to test its type and once to read it. The three spellings have to agree, and the compiler cannot check that they do. On a const `json`, `operator[]` with a key that does not exist is not a safe read, so a typo in the second or third spelling would be worse than a field that is silently ignored.

I want one function that answers one question: is there a value under this key, and does it have the type I need? `fieldIf` takes the object, the key and one of the library's own type tests, and returns a pointer to the value or null. A pointer fits well, because each caller either uses the value or does nothing, and `if (const json* list = fieldIf(...))` says exactly that. It also avoids copying an array just to look through it.

I considered passing a `json::value_t` instead of a member function. That works for strings, booleans and arrays, but not for numbers, since the library keeps signed, unsigned and floating-point numbers as separate types. `setNumber` accepts all three through `is_number`, so `{"altitude": 120}` and `{"altitude": 120.5}` must both keep working. Passing `&json::is_number` keeps precisely the test used today. The library declares these tests `noexcept`, and a pointer to such a member converts implicitly to the plain `bool (json::*)() const` parameter.

Another route would be to move these fields over to the strict readers `intOf` and `valueOf`. That would shorten the code too, but it would turn bodies that are accepted today into 400 answers. For example, `{"hasLocation": 1}` leaves `g.hasLocation` as it was, because 1 is not a boolean, and it must go on doing so. The comment on `fieldIf` therefore names the strict readers, so that the next person adding a field chooses between the two behaviours on purpose.

Two of the array fields share a second step. Both `geo-refuse` and `selection` walk an array and skip the entries that are not strings. `textsOf` does this on top of `fieldIf` and returns the strings in their order. In `geo-refuse` its result goes straight into `refuseGeoFields`, which takes a vector by value, so the local variable and the `std::move` are no longer needed. In `selection` the loop keeps only the part that is its own, which is parsing each text as a GUID.

`answers` must not use a filter like that one. An entry there that is not an integer from 0 to 3 gets the whole request refused, and it is not skipped. So `alert-script` takes only the array lookup from `fieldIf` and keeps its loop body. `{"answers": [1, 5]}` is still answered 400 with the text about button numbers 0 to 3, before anything is scripted, while `{"answers": 2}` is not an array and still gives an empty list of answers.

As a worked case for `selection`, take `guids` holding `"{00000001-0000-0000-0000-000000000002}"`, the number 7 and `"abc"`. Today the number fails `is_string`, `"abc"` should fail `parseGuid`, and `selected` is 1. With `textsOf` the number is dropped while the strings are gathered, `"abc"` is dropped in the loop, and `selected` is again 1. For `geo-refuse`, `{"fields": "crsName"}` is a string and not an array, so `refuseGeoFields` receives an empty list both before and after.

Lifetimes deserve a look, since a pointer into the body replaces direct reads. In the handlers, `body` outlives each use of the pointer, and the GUIDs and answers are copied into their own vectors before they are handed to the main thread. In `setText` the string is still copied into `s` before the field is zeroed, so the cut to `N - 1` bytes and the terminator work as they do now. The vector returned by `textsOf` is a temporary bound by the range-based `for`, which keeps it alive for the whole loop.

Since no answer should change, tests should pin down the lenient cases. Useful ones are a `geo` body with `"latitude": "52"` that leaves the latitude alone, a `palette-message` whose `guid` is a number and which therefore uses `ref`, a mixed `guids` array that counts only the parsed entries, and a `fields` value that is not an array. One more case should check that a bad entry in `answers` is still refused, because that is the field most easily swept into the filter by mistake.

@@ -64,20 +64,37 @@
     return it->get<T>();
 }
 
+// The value under key if it is there and passes the type test, for example &json::is_string;
+// otherwise null. For fields whose wrong type is ignored; intOf and valueOf are for those that
+// answer 400.
+const json* fieldIf(const json& j, const char* key, bool (json::*fits)() const) {
+    auto it = j.find(key);
+    return it != j.end() && ((*it).*fits)() ? &*it : nullptr;
+}
+
+// The strings of an array field, in order. Entries that are not strings are skipped. A missing
+// or non-array value gives an empty list.
+std::vector<std::string> textsOf(const json& j, const char* key) {
+    std::vector<std::string> texts;
+    if (const json* list = fieldIf(j, key, &json::is_array))
+        for (const auto& entry : *list)
+            if (entry.is_string()) texts.push_back(entry.get<std::string>());
+    return texts;
+}
+
 // A missing or non-string value leaves the field as it was. Otherwise the field is zeroed first,
 // so no old bytes remain. Longer text is cut to N-1 bytes, so a terminator always stays.
 template <size_t N>
 void setText(char (&field)[N], const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return;
-    const std::string s = it->get<std::string>();
+    const json* text = fieldIf(j, key, &json::is_string);
+    if (!text) return;
+    const std::string s = text->get<std::string>();
     std::memset(field, 0, N);
     std::memcpy(field, s.data(), std::min(s.size(), N - 1));
 }
 
 void setNumber(double& field, const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it != j.end() && it->is_number()) field = it->get<double>();
+    if (const json* number = fieldIf(j, key, &json::is_number)) field = number->get<double>();
 }
 
 // Starts from the current location, so only the fields present with the right type change. Wrong
@@ -91,7 +108,7 @@
     setNumber(g.surveyNorthing, j, "surveyNorthing");
     setNumber(g.surveyElevation, j, "surveyElevation");
     setNumber(g.scaleFactor, j, "scaleFactor");
-    if (j.contains("hasLocation") && j["hasLocation"].is_boolean()) g.hasLocation = j["hasLocation"].get<bool>();
+    if (const json* has = fieldIf(j, "hasLocation", &json::is_boolean)) g.hasLocation = has->get<bool>();
     setText(g.crsName, j, "crsName");
     setText(g.crsDescription, j, "crsDescription");
     setText(g.geodeticDatum, j, "geodeticDatum");
@@ -206,7 +223,7 @@
     if (name == "palette-message") {
         int32_t ref = intOf(body, "ref");
         std::optional<KlGuid> guid;
-        if (body.contains("guid") && body["guid"].is_string()) guid = parseGuid(body["guid"].get<std::string>());
+        if (const json* text = fieldIf(body, "guid", &json::is_string)) guid = parseGuid(text->get<std::string>());
         const int32_t message = intOf(body, "message");
         // A GUID that parses takes precedence over ref and is looked up to find the reference
         // number. Unknown GUIDs answer KL_ERR_BADID. A GUID text that does not parse falls back to
@@ -270,12 +287,8 @@
         return reply(res, json{{"faults", wb_.faults().describe()}});
     }
     if (name == "geo-refuse") {
-        std::vector<std::string> fields;
-        // Entries that are not strings are skipped. A missing array passes an empty list.
-        if (body.contains("fields") && body["fields"].is_array())
-            for (const auto& f : body["fields"])
-                if (f.is_string()) fields.push_back(f.get<std::string>());
-        wb_.faults().refuseGeoFields(std::move(fields));
+        // A missing array passes an empty list.
+        wb_.faults().refuseGeoFields(textsOf(body, "fields"));
         return reply(res, json{{"faults", wb_.faults().describe()}});
     }
     if (name == "geo") {
@@ -292,10 +305,8 @@
         std::vector<KlGuid> guids;
         // GUIDs that do not parse are dropped silently, so "selected" counts the parsed GUIDs
         // handed over.
-        if (body.contains("guids") && body["guids"].is_array())
-            for (const auto& g : body["guids"])
-                if (g.is_string())
-                    if (auto parsed = parseGuid(g.get<std::string>())) guids.push_back(*parsed);
+        for (const std::string& text : textsOf(body, "guids"))
+            if (auto parsed = parseGuid(text)) guids.push_back(*parsed);
         return reply(res, callOnMain(wb_, [wb, guids] {
             wb->selectElements(guids);
             return json{{"selected", guids.size()}};
@@ -303,8 +314,8 @@
     }
     if (name == "alert-script") {
         std::vector<int32_t> answers;
-        if (body.contains("answers") && body["answers"].is_array())
-            for (const auto& a : body["answers"]) {
+        if (const json* list = fieldIf(body, "answers", &json::is_array))
+            for (const auto& a : *list) {
                 // Every answer is checked before anything is scripted, so one bad entry leaves the
                 // script untouched.
                 if (!a.is_number_integer() || a.get<int64_t>() < 0 || a.get<int64_t>() > 3)
